On Linux, waitForExit polls the process id alone. If the process exits and the system gives its id to a new process between two polls, the wait goes on for that unrelated process and can end in a false timeout, although the files the caller wants are already free. A wait should also succeed when the id passes to another process while it is waiting.

waitForExit builds a deadline and calls exited(pid) every 10 ms until it returns true or the deadline expires. exited opens /proc/<pid>/stat, reports true when the file cannot be opened, and otherwise looks at the single state character after the command name, where 'Z' and 'X' count as exited. Nothing in that loop remembers which process it started with. A process id identifies a process only while that process exists, so a poll that lands on a reused id sees a healthy state and keeps waiting. This is rare, but likelier where many short-lived processes are created or the id range is small.

The stat line that is already being read holds the missing information. Field 22 is the start time in clock ticks since boot, and it stays the same when a process replaces its program through exec, so exec does not look like an exit. The executable name would be a worse key, because exec can change it and a restarted copy of the same program would have the same name. A process file descriptor would also solve this, but it needs a newer kernel and a fallback path. I therefore turn exited into stateOf, which returns both the exited flag and startTime from one read, and waitForExit compares each later reading with its first one.

Take process 4242, started at tick 500000, with timeoutMs at 5000. It exits, and before the next poll 4242 belongs to a process in state S that started at tick 500730. Today exited(4242) sees 'S' and returns false, so the loop runs on and returns false after 5 seconds if the new process lives that long. With the comparison, 500730 differs from 500000 and the wait returns true at that poll. If 4242 simply keeps running, each reading gives 500000 and the result is still false at the deadline.

The command name may contain spaces and parentheses, so the fields still have to be counted from the last ')'. The state is then element 0 and the start time element 19. If the process disappears between opening and reading the file, the text can be empty. Today that gives '?', which does not count as exited, and the next poll settles it. I keep this by leaving startTime at -1 and treating an unknown start time as the same process. A wait with a timeout of 0 still makes one check, and a zombie still counts as exited. The comparison covers reuse during the wait only, because the function receives just an id and has no earlier reading to compare with.

The signature stays as it is, so callers need no change. Tests should keep pinning that a live process times out and that a terminated one is reported as gone. Forcing the kernel to reuse an id is awkward in an ordinary test, so a dedicated case would probably need a private process id namespace. A child that calls exec during the wait is easier to arrange, and it should not be reported as exited.

@@ -50,17 +50,38 @@
     return -1;
 }
 
-// Gone, or a zombie: its files are closed and only its exit status is left for its parent.
-bool exited(qint64 pid)
+struct ProcessState
 {
+    // Gone, or a zombie: its files are closed and only its exit status is left for its parent.
+    bool exited = true;
+    // When it started, in clock ticks since boot; -1 when unknown. Kept across exec.
+    qint64 startTime = -1;
+};
+
+ProcessState stateOf(qint64 pid)
+{
+    ProcessState result;
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return true;
+        return result;
     const QByteArray text = stat.readAll();
-    // The state follows the command name, which is in parentheses and may hold any character.
+    // The state (field 3) follows the command name, which is in parentheses and may hold any character.
     const qsizetype close = text.lastIndexOf(')');
-    const char state = close >= 0 && close + 2 < text.size() ? text.at(close + 2) : '?';
-    return state == 'Z' || state == 'X';
+    const QList<QByteArray> fields = close >= 0 ? text.mid(close + 2).split(' ') : QList<QByteArray>();
+    const QByteArray state = fields.value(0);
+    result.exited = state == "Z" || state == "X";
+    // The start time is field 22, so 19 places after the state.
+    bool ok = false;
+    const qint64 startTime = fields.value(19).toLongLong(&ok);
+    if (ok)
+        result.startTime = startTime;
+    return result;
+}
+
+// Whether two readings of one id are of the same process; an unknown start time counts as the same.
+bool sameProcess(const ProcessState &a, const ProcessState &b)
+{
+    return a.startTime < 0 || b.startTime < 0 || a.startTime == b.startTime;
 }
 
 class LinuxProcesses final : public Processes
@@ -94,10 +115,14 @@
     bool waitForExit(qint64 pid, int timeoutMs) override
     {
         const QDeadlineTimer deadline(qMax(0, timeoutMs));
-        while (!exited(pid)) {
+        // The system may give the id to a new process between two readings: the awaited one is gone then too.
+        const ProcessState first = stateOf(pid);
+        ProcessState now = first;
+        while (!now.exited && sameProcess(first, now)) {
             if (deadline.hasExpired())
                 return false;
             QThread::msleep(10);
+            now = stateOf(pid);
         }
         return true;
     }
